The password test searches for the typed password unevenly. While the document is open it looks through shared memory alone, and only for the UTF-8 form. The scope's folder is searched for UTF-8 and UTF-16, but only before the start and after the program ends, so a file that exists only while the document is open goes unchecked. Search the folder and shared memory for both forms, before the start, with the page showing, and after the end. Name the offending files in the failure, tolerate files that vanish during a search, and prove that the search finds what it should.

The test makes two kinds of search today, and they don't agree. The driver script runs `grep -rlaF` with the password over `/dev/shm` once the page shows, and keeps the result in `found`. The C++ side calls `FilesHolding` on `scope_.Root()`, once before the program starts and once after it has ended. Each covers a place and a moment that the other leaves out.

The first difference is the form of the text. `FilesHolding` builds a second string with a zero byte after every character and looks for both, while the `grep` looks only for the bytes it gets in `$3`. Take `Typed7Secret`, which is 12 bytes in UTF-8 and 24 in UTF-16. If a shared memory file held the 24-byte form, `grep -F` would not match it, `found` would stay empty, and the driver would end with the program's own code. A GUI program commonly handles typed text as UTF-16, so that form is worth looking for.

The second difference is the moment. A file under the scope's folder that the program writes while the document is open and deletes when it closes is gone by the time `FilesHolding` runs the last time. If such a file held the password, the final comparison would still see an empty vector. With a search at the moment the page shows, the same file's path would appear in the result and the comparison would fail with that path in its message.

I could extend the script with a second `grep` over the scope's folder and a pattern for the wide form. `grep -F` cannot take a zero byte through an argument, so this would need `-P`, a fixed locale, and escaping of the password as a regular expression. It would also leave two implementations of the same search to keep in step. I prefer to let `FilesHolding` do all the searching and reduce the script to driving the program.

That requires the script and the test to meet while the program is open. I give the script a folder as `$5`. When the page shows, the script creates `page-shown` there and waits for `search-done`. The test polls for the first file, searches, and writes the second. Two marker files suit this better than a pipe, because neither side can block forever on opening one and both are easy to check from bash and from C++.

The waiting must end on every path. The script can stop early with 90, 92 or 94, in which case `page-shown` never appears. The test therefore polls with `program.Wait(50)` and leaves the loop as soon as that answers anything other than `WAIT_TIMEOUT`. It then skips the search, and the exit code comparison fails with the script's number. In the other direction, the script waits 600 rounds of 0.05 seconds, about 30 seconds, and then kills the program and exits with 93. I place no `ASSERT` between the start and the writing of `search-done`, so a search that finds something still lets the program close normally.

Code 93 means that the password is in shared memory today. The script no longer judges that, so I reuse the number for a search that was not finished in time and correct both the comment above the script and the message at the exit code check. That message also leaves out 94 at present, although the script's comment lists it, so I name it there too. The shared memory check itself is not lost: it becomes a comparison of the found paths with an empty vector.

Searching a folder in use changes what `FilesHolding` has to withstand. The range `for` over `recursive_directory_iterator` throws when the iterator or the type query meets an error, and an entry may vanish between being listed and being examined. Switching to the `error_code` overloads alone is not enough, because a recursive iterator that fails to enter a folder becomes the end iterator, and everything after it would silently go unsearched.

So I walk the tree with a list of folders still to visit and a plain `directory_iterator` for each. A folder that has disappeared then costs only itself, and the rest of the list is still searched. Any other error is reported through `EXPECT_TRUE` with the folder's path, since a search that broke off should not pass as a clean one. Symbolic links to folders are not entered, which matches what the recursive iterator does by default. A file that vanishes just before it is read is harmless, because `ReadFile` gives an empty string for a missing file.

The search before the start gains shared memory as well. If something left over from elsewhere already holds the text in `/dev/shm`, the test should stop there instead of blaming the program for it later. Comparing with an empty vector, where `ASSERT_TRUE` with `empty()` stands now, also makes that failure print the paths. I gather both places in one lambda, `traces`, so that the three moments cannot drift apart.

The main case expects the search to find nothing, and a broken search would satisfy that just as well. I therefore add a small case that needs neither the program nor an X server. It writes one file with the plain form, one with the wide form in a subfolder, and one with `typed7secret` in lower case. It expects exactly the first two paths, sorted, because directory order is not fixed. A folder that does not exist must give an empty result, which pins down the tolerance for things that go away. The wide form comes from a helper, `Wide`, that the search and this case share.

One expectation deserves care: the main case now demands that the scope's folder is clean while the document is open, which is stricter than before. It should hold with the program as it stands, since the test's own purpose is that the typed password stays in memory, but the first run still has to confirm it. The marker folder lies inside the scope and is searched too. Its files hold no password, so they cannot cause a false finding.

The search still happens at chosen moments and is not a continuous watch. A file written and removed before the page shows would escape it, and catching that would need file system notifications or a system call trace, which is far heavier than this test warrants. The moment when the page shows is the one the script already uses for shared memory, and at that point the password has been typed and used. The checks that the trace holds `penvale started.` and `penvale exited` stay as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,9 +23,10 @@
 
 // Starts the program on the file ($2), waits for its password question, raises the trace to every
 // level through the program's control block, types the password ($3) and Return, waits for the
-// document's page to show (screen_page.py, $4), looks for the password in shared memory while the program
-// runs, and closes it. Ends with the program's code, or 90 no question, 91 not ended, 92 no document, 93 the
-// password in shared memory, 94 no trace block.
+// document's page to show (screen_page.py, $4), tells the test so with the file page-shown in the folder
+// $5, keeps the program open until the test has put search-done there, and closes it. Ends with the
+// program's code, or 90 no question, 91 not ended, 92 no document, 93 no search done in time, 94 no trace
+// block.
 constexpr const char* kDriver = R"sh(
 "$1" -i "$2" & pid=$!
 question=
@@ -53,32 +56,49 @@
     sleep 0.05
 done
 [ -n "$shown" ] || { kill "$pid"; exit 92; }
-found=$(grep -rlaF -- "$3" /dev/shm 2>/dev/null)
+touch "$5/page-shown"
+for _ in $(seq 1 600); do [ -e "$5/search-done" ] && break; sleep 0.05; done
+[ -e "$5/search-done" ] || { kill "$pid"; exit 93; }
 main=$(wmctrl -lp | awk -v p="$pid" '$3 == p {print $1; exit}')
 wmctrl -ic "$main"
 for _ in $(seq 1 600); do kill -0 "$pid" 2>/dev/null || break; sleep 0.05; done
 kill -0 "$pid" 2>/dev/null && { kill -9 "$pid"; exit 91; }
 wait "$pid"
-code=$?
-[ -n "$found" ] && { echo "the password is in $found" >&2; exit 93; }
-exit $code
 )sh";
 
-// The files below `folder` whose bytes hold the text, as UTF-8 or as UTF-16.
-std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& text) {
+// An ASCII text as the bytes of its UTF-16 form, low byte first.
+std::string Wide(const std::string& text) {
     std::string wide;
     for (char c : text) {
         wide += c;
         wide += '\0';
     }
+    return wide;
+}
+
+// The files below `folder` whose bytes hold the text, as UTF-8 or as UTF-16. The folder may be in
+// use meanwhile: a file or folder that goes away during the search is passed over.
+std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& text) {
+    const std::string wide = Wide(text);
     std::vector<std::string> found;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string bytes = penvale::test::ReadFile(entry.path());
-        if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos)
-            found.push_back(entry.path().string());
+    std::vector<fs::path> folders{folder};
+    while (!folders.empty()) {
+        const fs::path current = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(current, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code gone;
+            if (entry->is_directory(gone) && !entry->is_symlink(gone))
+                folders.push_back(entry->path());
+            if (!entry->is_regular_file(gone))
+                continue;
+            const std::string bytes = penvale::test::ReadFile(entry->path());
+            if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos)
+                found.push_back(entry->path().string());
+        }
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << current.string() << ": " << error.message();
     }
     return found;
 }
@@ -105,7 +125,17 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(key.SetString("penvale_Log", log.string()), ERROR_SUCCESS);
     }
-    ASSERT_TRUE(FilesHolding(scope_.Root(), password).empty());
+    // Every place the program may write to: its folders, all in the scope, and shared memory.
+    const auto traces = [&] {
+        std::vector<std::string> found = FilesHolding(scope_.Root(), password);
+        const std::vector<std::string> shared = FilesHolding("/dev/shm", password);
+        found.insert(found.end(), shared.begin(), shared.end());
+        return found;
+    };
+    ASSERT_EQ(traces(), std::vector<std::string>{}) << "before the program started";
+    // Where the driver and the test tell each other how far they are.
+    const fs::path steps = scope_.Root() / "steps";
+    fs::create_directories(steps);
 
     const fs::path xvfb = penvale::test::DataDir().parent_path() / "support" / "run_in_xvfb.sh";
     platform::Process program;
@@ -113,18 +143,45 @@
         program.Start(
             xvfb.string(),
             {"--wm", "bash", "-c", kDriver, "driver", (fs::path(bin) / "penvale").string(), locked.string(),
-             password, (penvale::test::DataDir().parent_path() / "support" / "screen_page.py").string()}),
+             password, (penvale::test::DataDir().parent_path() / "support" / "screen_page.py").string(),
+             steps.string()}),
         ERROR_SUCCESS);
+    // With the page showing, files the program removes when it closes are still there. A driver that
+    // ends early never reports the page; its code tells why.
+    const fs::path shown = steps / "page-shown";
+    while (!fs::exists(shown) && program.Wait(50) == platform::WAIT_TIMEOUT)
+        continue;
+    std::vector<std::string> whileOpen;
+    if (fs::exists(shown))
+        whileOpen = traces();
+    penvale::test::WriteFile(steps / "search-done", "done");
     ASSERT_EQ(program.Wait(platform::INFINITE), platform::WAIT_OBJECT_0);
     DWORD code = 99;
     ASSERT_TRUE(program.ExitCode(code));
-    EXPECT_EQ(code, 0u) << "90 no question, 91 not ended, 92 no document, 93 the password in shared memory";
+    EXPECT_EQ(code, 0u) << "90 no question, 91 not ended, 92 no document, 93 no search done in time, "
+                           "94 no trace block";
 
     // The trace took the program's lines, from its start to its end.
     const std::string trace = penvale::test::ReadFile(log);
     EXPECT_NE(trace.find("penvale started."), std::string::npos) << trace;
     EXPECT_NE(trace.find("penvale exited"), std::string::npos) << trace;
-    EXPECT_EQ(FilesHolding(scope_.Root(), password), std::vector<std::string>{});
+    EXPECT_EQ(whileOpen, std::vector<std::string>{}) << "while the document was open";
+    EXPECT_EQ(traces(), std::vector<std::string>{}) << "after the program ended";
+}
+
+// The search the test above rests on: were it blind, that test would pass whatever was written.
+TEST_F(PasswordTraces, TheSearchFindsBothFormsOfTheText) {
+    const std::string text = "Typed7Secret";
+    const fs::path folder = scope_.Root() / "searched";
+    const fs::path plain = folder / "plain";
+    const fs::path wide = folder / "below" / "wide";
+    penvale::test::WriteFile(plain, "before " + text + " after");
+    penvale::test::WriteFile(wide, "before " + Wide(text) + " after");
+    penvale::test::WriteFile(folder / "other", "typed7secret");
+    std::vector<std::string> found = FilesHolding(folder, text);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{wide.string(), plain.string()}));
+    EXPECT_EQ(FilesHolding(folder / "missing", text), std::vector<std::string>{});
 }
 
 }  // namespace
